The undo flag tests exercise setting, testing and clearing the flag, but nothing checks the `PackageMark` class that marks a package while it is being written, or `SyncFolderEntries`. A half-written package that passes for installed is exactly what the flag exists to prevent, so this behaviour needs tests. Cover an update from first write to cleared flag, writes outside the package, a package folder that does not exist yet, marking before old contents go, a mark without a folder, and the flush result. Also check that the operating software's version returns once its flag is gone.

The opening comment of this test file promises two things: the undo flag on a real folder tree, and the installed version the verification pass reads. The header `card/undo_flag.h` declares more than that. `PackageMark` keeps a package folder marked while it is written, and `SyncFolderEntries` flushes a folder's entries to the card. I want tests for both next to the flag tests, because they use the same flag file and the same temporary card.

The risk lies in the order of events. A package is only safe if its flag exists before the first file inside it changes, and if the flag stays until somebody clears it. If the mark came late, or landed in a subfolder, an interrupted update could leave a package that reads as installed. A test that merely places the flag by hand and reads the version cannot catch that, since it never asks who made the flag or when.

So the central test follows one update from start to finish. The package starts with `V10.5` in its version file. Constructing the `PackageMark` must leave no flag, and the version must still read 10.5. After `BeforeWriting` for `Lib\data.bin`, the flag must be an empty file in the package folder itself, and the version must read 0.0. The `Lib` folder must not appear either, because the call announces a write and does not perform it.

The same test then announces `version.txt` and writes `V11.0` into it. This is the most revealing moment, because the new version file is complete while the package is not declared finished. The expected reading is still 0.0, and only after `ClearUndoFlag` does it become 11.0. At present no check here goes through `PackageMark`, so a mark that dropped its flag on the second announcement would go unnoticed. With the new test, that fault would give 11.0 where 0.0 is expected.

Next comes the question of which writes count as inside the package. The obvious mistake is a plain prefix comparison, where `DEMO2` passes for something inside `DEMO`. I therefore announce three outside targets: the version file directly below Scan, a file in a package with an unrelated name, and a file in `DEMO2`. None of them may produce a flag in `DEMO`. A write inside must then mark `DEMO` and leave `DEMO2` without a flag. The package folder is given with a trailing backslash, since the header says the prefix is normalised to exactly one.

A package that is not on the card yet behaves differently for the two entry points. `MarkExisting` is documented to mark the folder only if it exists, so it must not create `DEMO`. `BeforeWriting` has to put the flag ahead of the first file, which means the folder has to come into being with it. I use the same object for both calls, because that is the natural sequence in an installation: try to mark what is there, then start writing. It also catches an object that considers itself marked after an attempt that did nothing.

For a folder that does exist, `MarkExisting` is meant to run before the old contents are removed. The test checks that the flag appears, that the old version file is still present, and that the package already reads as 0.0. The last check matters most, because from that point on a removal cut short cannot leave the old version looking valid.

An empty package folder marks nothing, according to the header. The danger there is that an empty prefix matches every target, or that the flag ends up at the card root, where it would mark the operating software. I check both places after calling both methods. The object is built with braces, because `PackageMark mark(QString());` would be parsed as a function declaration.

`SyncFolderEntries` can only be tested through its result. I cannot observe from a test whether the kernel has really written the entries back, so I do not claim to. What I can pin down is that it returns true for an existing folder, after the flag is made and again after it is removed. It must return false for the missing folder and the missing drive. Those two negative checks belong beside the existing `Q:\Scan` check in the failure test, which already uses both paths.

The operating software test has a small gap of its own. It reads 10.2, adds the root flag and reads 0.0, but then removes the flag and the version file together before the next read. The final 0.0 therefore says nothing about the flag's removal. One read between the two removals, expecting 10.2 again, shows that the version file counts as soon as the flag is gone. This is the same recovery that the package test checks after clearing.

Most of these checks ask whether there is a flag and whether it is empty. `Exists` answers only the first question, and a bare `QFileInfo::size()` returns 0 for a missing file as well as for an empty one, so comparing the size alone could pass without any flag. I add a fixture helper, `FlagSize`, that returns the size only for a real file and `kNoFlag` otherwise. It also rejects a folder carrying the flag's name, because it asks `isFile()`.

I considered simulating an interrupted installation through the code that copies packages, but that would test the copier too and would need far more setup. Driving `PackageMark` directly keeps each failure easy to locate. I also leave out what happens when somebody deletes the flag halfway through an installation, since the header does not state a result for it. The expectations follow the header's comments, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The undo flag on a real folder tree, and the installed version the verification pass reads.
+// The undo flag on a real folder tree, the mark that keeps it in place while a package is written,
+// and the installed version the verification pass reads.
 #include "card/undo_flag.h"
 
 #include <QDir>
@@ -14,6 +15,13 @@
  protected:
   void Write(const QString& relative, const QByteArray& content) { card_.Write(relative, content); }
   bool Exists(const QString& relative) { return card_.Exists(relative); }
+
+  // The size of the flag file in a folder ('/' separated, below the root), kNoFlag without one.
+  static constexpr qint64 kNoFlag = -1;
+  qint64 FlagSize(const QString& folder) {
+    const QFileInfo flag(card_.Native(folder + "/ks_undo_flag.txt"));
+    return flag.isFile() ? flag.size() : kNoFlag;
+  }
 
   // The card starts empty, with no description, and is reached through drive U:.
   test_support::TempCard card_{QString(), 'U'};
@@ -54,6 +62,9 @@
   SetUndoFlag("Q:\\Scan");  // no such drive
   ClearUndoFlag("Q:\\Scan");
   EXPECT_FALSE(IsUndoFlagSet("Q:\\Scan"));
+  // Flushing the entries of such a folder reports the failure.
+  EXPECT_FALSE(SyncFolderEntries("U:\\Scan\\Missing\\Folder"));
+  EXPECT_FALSE(SyncFolderEntries("Q:\\Scan"));
   Write("Scan/Dir/ks_undo_flag.txt/inner", "");  // a folder of that name is no flag
   EXPECT_FALSE(IsUndoFlagSet("U:\\Scan\\Dir"));
 }
@@ -87,6 +98,27 @@
   EXPECT_EQ(ReadInstalledVersion("U:\\Scan\\Make\\BMW", false), 0.0);
 }
 
+TEST_F(UndoFlagTest, UpdateReadsAsInstalledOnlyAfterItsFlagIsCleared) {
+  Write("Scan/Make/DEMO/version.txt", "V10.5\r\n");
+  const QString folder = "U:\\Scan\\Make\\DEMO";
+  PackageMark mark(folder);
+  // Nothing is about to be written yet: the old version still counts.
+  EXPECT_EQ(FlagSize("Scan/Make/DEMO"), kNoFlag);
+  EXPECT_DOUBLE_EQ(ReadInstalledVersion(folder, false), 10.5);
+  // The flag goes into the package folder itself; the target is not made.
+  mark.BeforeWriting(folder + "\\Lib\\data.bin");
+  EXPECT_EQ(FlagSize("Scan/Make/DEMO"), 0);
+  EXPECT_FALSE(Exists("Scan/Make/DEMO/Lib"));
+  EXPECT_EQ(ReadInstalledVersion(folder, false), 0.0);
+  // The new version file alone does not make the package installed.
+  mark.BeforeWriting(folder + "\\version.txt");
+  Write("Scan/Make/DEMO/version.txt", "V11.0\r\n");
+  EXPECT_EQ(FlagSize("Scan/Make/DEMO"), 0);
+  EXPECT_EQ(ReadInstalledVersion(folder, false), 0.0);
+  ClearUndoFlag(folder);
+  EXPECT_DOUBLE_EQ(ReadInstalledVersion(folder, false), 11.0);
+}
+
 TEST_F(UndoFlagTest, LinkRedirectsTheVersionAndTheFlag) {
   Write("Scan/Make/BMW/version.txt", "V10.5\r\n");
   // The first non-empty line of link.txt names the target below Scan, and the target's version
@@ -116,9 +148,63 @@
   Write("ks_undo_flag.txt", "");
   EXPECT_EQ(ReadInstalledVersion("U:\\", true), 0.0);
   QFile::remove(card_.Native("ks_undo_flag.txt"));
+  // Without the flag the same version file counts again.
+  EXPECT_DOUBLE_EQ(ReadInstalledVersion("U:\\", true), 10.2);
   QFile::remove(card_.Native("Scan/version.txt"));
   // With the version file gone the result is 0.0, the same as for a flagged root.
   EXPECT_EQ(ReadInstalledVersion("U:\\", true), 0.0);
 }
 
+TEST_F(UndoFlagTest, MarkIgnoresWritesOutsideItsFolder) {
+  Write("Scan/Make/DEMO/version.txt", "V10.5\r\n");
+  Write("Scan/Make/DEMO2/version.txt", "V6.0\r\n");
+  PackageMark mark("U:\\Scan\\Make\\DEMO\\");
+  // DEMO2 only begins with the same letters.
+  const QString outside[] = {"U:\\Scan\\version.txt", "U:\\Scan\\Make\\OTHER\\version.txt",
+                             "U:\\Scan\\Make\\DEMO2\\version.txt"};
+  for (const QString& target : outside) {
+    mark.BeforeWriting(target);
+    EXPECT_EQ(FlagSize("Scan/Make/DEMO"), kNoFlag) << target.toStdString();
+  }
+  mark.BeforeWriting("U:\\Scan\\Make\\DEMO\\version.txt");
+  EXPECT_EQ(FlagSize("Scan/Make/DEMO"), 0);
+  EXPECT_EQ(FlagSize("Scan/Make/DEMO2"), kNoFlag);
+}
+
+TEST_F(UndoFlagTest, MissingPackageFolderIsMadeWithItsFlag) {
+  Write("Scan/Make/OTHER/version.txt", "V6.0\r\n");
+  PackageMark mark("U:\\Scan\\Make\\DEMO");
+  mark.MarkExisting();  // no such folder: nothing to mark, and none is made
+  EXPECT_FALSE(Exists("Scan/Make/DEMO"));
+  mark.BeforeWriting("U:\\Scan\\Make\\DEMO\\car.bmp");
+  EXPECT_EQ(FlagSize("Scan/Make/DEMO"), 0);
+}
+
+TEST_F(UndoFlagTest, MarkExistingComesBeforeTheOldContentsGo) {
+  Write("Scan/Make/DEMO/version.txt", "V10.5\r\n");
+  PackageMark mark("U:\\Scan\\Make\\DEMO");
+  mark.MarkExisting();
+  EXPECT_EQ(FlagSize("Scan/Make/DEMO"), 0);
+  EXPECT_TRUE(Exists("Scan/Make/DEMO/version.txt"));
+  EXPECT_EQ(ReadInstalledVersion("U:\\Scan\\Make\\DEMO", false), 0.0);
+}
+
+TEST_F(UndoFlagTest, MarkWithoutAFolderMarksNothing) {
+  Write("Scan/Make/DEMO/version.txt", "V10.5\r\n");
+  PackageMark mark{QString()};
+  mark.MarkExisting();
+  mark.BeforeWriting("U:\\Scan\\Make\\DEMO\\version.txt");
+  EXPECT_EQ(FlagSize("Scan/Make/DEMO"), kNoFlag);
+  EXPECT_FALSE(Exists("ks_undo_flag.txt"));
+}
+
+TEST_F(UndoFlagTest, FolderEntriesAreFlushed) {
+  Write("Scan/Make/DEMO/version.txt", "V10.5\r\n");
+  const QString folder = "U:\\Scan\\Make\\DEMO";
+  SetUndoFlag(folder);
+  EXPECT_TRUE(SyncFolderEntries(folder));
+  ClearUndoFlag(folder);
+  EXPECT_TRUE(SyncFolderEntries(folder));
+}
+
 }  // namespace
